When a settings upload hits a version mismatch, the pending changes are uploaded again even if the server's current settings already contain the same values, for example because another device made the same choice. That costs a needless request, and on the third mismatch the sync fails with nothing left to send. Such a conflict should count as settled, provided the server's copy can be read.

On a version mismatch, syncSettings decrypts currentSettings, passes the result to acceptServerSettings with currentVersion, reloads the pending settings, increments conflicts and continues. It does not ask whether the server's copy already agrees with what is pending. When it agrees, the next pass uploads values the server already has. If that happens on the third mismatch, conflicts becomes 3 and the next pass throws the "Settings sync failed after 3 retries due to version conflicts" error, although there is no difference left to send.

Take a device at settings version 4 with pending {"analyticsOptOut": true}, and a server at version 5 whose copy also has analyticsOptOut true. Today the mismatch sets conflicts to 1 and the loop goes round to upload true again. With the change, the pending record is saved as empty and the loop ends at that mismatch. If the server's copy has analyticsOptOut false instead, the comparison fails, conflicts still becomes 1 and the retry goes ahead as it does now.

I compare against settingsParse of the server's value rather than the raw decrypted object. One invalid declared field makes settingsParse reset every declared field to its default, so a raw value may match while this client would read something else. In that case another upload is still useful, because it replaces a damaged record. The comparison also has to be skipped when the copy is missing or does not decrypt: server then holds settingsDefaults(), and a pending value that happens to equal a default would look as if the server had stored it. The readable flag covers this, and it stays false for a decrypted value that is not an object.

The check runs after acceptServerSettings and after the reload of pending. acceptServerSettings therefore still merges the full pending record, and a change made while the request was in flight is part of the comparison. There is no co_await between the reload and the save, so no other local change can slip in and be cleared by mistake. I settle only when every pending key matches. Dropping matching keys one by one would also be possible, but a later conflict could then overwrite a choice that this device has not finished uploading, so a partial match keeps the whole record pending. The comment above the loop says that each mismatch raises the count, which stops being true, so it needs rewording; the limit of three uploads stays.

A test should answer the first upload with a mismatch whose sealed copy contains the pending value, then expect a single POST and an empty pending record. A second case should have one of two pending keys differ and expect a retry carrying both. A third should send an unreadable copy with a pending value equal to its default and expect the retry to happen. It is also worth checking that a match on the third mismatch ends without the retry error.

@@ -33,11 +33,25 @@
     if (hooks_.setAnalyticsOptOut) hooks_.setAnalyticsOptOut(truthy(state_.settings().if_contains("analyticsOptOut")));
 }
 
+namespace {
+
+// Whether the server's copy, read the way this client reads it, already has every pending value.
+bool holdsPending(const json::value& server, const json::object& pending) {
+    const auto parsed = settings::settingsParse(server);
+    for (const auto& [key, value] : pending) {
+        const auto* held = parsed.if_contains(key);
+        if (!held || *held != value) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 asio::awaitable<void> SyncEngine::syncSettings() {
     auto pending = state_.persistence().loadPendingSettings();
     if (!pending.empty()) {
-        // Three uploads at most: after each version mismatch the count rises, so after the third
-        // mismatch the count is 3 and the next pass throws.
+        // Three uploads at most: each version mismatch that leaves something to upload raises the
+        // count, so after the third such mismatch the count is 3 and the next pass throws.
         for (int conflicts = 0;;) {
             if (conflicts >= 3) throw std::runtime_error("Settings sync failed after 3 retries due to version conflicts");
             const auto version = state_.settingsVersion();
@@ -59,13 +73,23 @@
             }
             if (answer && answer->error == "version-mismatch") {
                 json::value server = settings::settingsDefaults();
+                bool readable = false;
                 if (answer->currentSettings)
-                    if (auto decrypted = encryption_->decryptRaw(*answer->currentSettings)) server = std::move(*decrypted);
+                    if (auto decrypted = encryption_->decryptRaw(*answer->currentSettings)) {
+                        server = std::move(*decrypted);
+                        readable = server.is_object();
+                    }
                 // A missing or unreadable server copy falls back to defaults, with pending changes
                 // merged on top, at the server's version.
                 acceptServerSettings(server, answer->currentVersion);
                 // Reloaded so that changes made during the request are part of the next attempt.
                 pending = state_.persistence().loadPendingSettings();
+                // Another device made the same changes: nothing is left to upload. The defaults that
+                // stand in for an unreadable copy do not count, as the server does not hold them.
+                if (readable && holdsPending(server, pending)) {
+                    state_.persistence().savePendingSettings(json::object{});
+                    break;
+                }
                 ++conflicts;
                 continue;
             }
